The tests of stop steps are thin. One long test opens a single stop step with no delay and never checks that its window becomes visible. It also does not cover a second stop step, or a skip button and an extra arrow that sit beside the window when the tutorial modal window goes away. A step that does not stop the game is not checked for leaving the modal stack and the pause button alone. Please cover these cases, keep every existing check, and make the borrowed and restored state checkable from more than one test.

AStopStepPassesTheMouseToTheGameAndEscToThePauseButton does three jobs at once. It prepares the screen with a counting pause button and windows drawn on top, it checks what a stop step borrows and how input travels, and it checks that everything is returned at the old depth. All of that state lives in local variables, so no second test can ask the same questions without repeating the whole preparation.

The largest gap is visibility. The test opens its step with `OpenWindow("tw", true, 0, 0, 0, 0)`, sends a mouse move and some keys, and closes it. No time passes in between and `Visible(Window())` is never asked. If a stop step's window stayed hidden forever, this test would still pass.

That failure is plausible because a stop step changes the window's surroundings. The window moves into the transfer window inside the tutorial modal window, and a window's animation task belongs to the modal window it lies in and runs on that modal window's clock. The tick that shows a stop step therefore has to run on a different clock from the game's, and a mistake in that handover would leave the player with a paused game and no message.

Take a stop step with a delay of 100. Today no such input appears in the stop test, so nothing is learned about it. In the new case the window must be hidden directly after opening. Time then advances in steps of `kAnimationMs`, which is 20, until the window is visible or the wait reaches 300 ms. The window must be visible at the end, and the wait must be at least 100.

I do not demand an exact tick count for stop steps. The modal clock starts when the tutorial modal window is attached, and the first tick's phase depends on that. The lower bound catches a delay that is ignored, and the upper bound of the delay plus 200 ms catches a window that never shows. With a delay of 0 the lower bound is trivial, but the hidden start and the eventual show still say something.

Running delays 0 and 100 in one loop also covers a second stop step on the same screen. Between the two, the step closes and an idle event is sent, as the present test already does. Each round checks both the borrowed state and the restored state, so a reference left over from the first round, or a sibling order that drifts by one place per step, would appear in the second.

To make these checks reusable I want a fixture derived from `TutorialWindowTest`. It holds the pause button, the two parents, the press count and both sibling lists, and it offers one check for the borrowed state and one for the restored state. The alternative is to extend the existing test further, but it is already hard to see which half of it fails, and a loop around its body would mix input checks with lifetime checks.

I prefer a derived fixture to more members in `TutorialWindowTest`, because the other tests have no use for a counting action or for windows laid over the tutorial window. The press count also becomes a fixture member. Today it is a local variable whose address is given to a `TPressCount` that the button owns, so the action outlives the integer it points to. Nothing presses the button after the test body, so this is harmless, but a member has the better lifetime.

The restored state keeps every present check. The top modal window is "game", the pause button has its old parent and stands at 120, 5, the tutorial window is a child of `mGame` again, both sibling lists are unchanged, and the manager has neither a tutorial modal window nor a transfer window. The comment explaining why depth matters moves along with the comparisons it describes.

The second gap concerns windows placed beside the tutorial window during a stop step. The skip button moves out when it is not fixed, and extra arrows belong to the window's parent while a step shows them. In a stop step that parent is the transfer window, which goes away with the tutorial modal window. If the skip button were still there at that moment, it would be deleted with it and the tutorial window would keep a dangling pointer.

The new case sets up the skip button with the label "later" and points arrow 2 at the rectangle 700, 500, 740, 540. While the step is open, both must have the same parent as the tutorial window, and the label reads "Not now". After closing, the button must be inside the window at its own place with the text "own skip", and "arwArrow2" must no longer be found. I compare parents, not screen places, because this case is about ownership.

The third gap is the contrast. A step opened with the stop argument false should not touch the modal stack or the pause button. The new case opens one and expects "game" on top, no tutorial modal window, no transfer window, and both windows under their own parents. I leave the sibling order out of this case, because an open plain step may legitimately raise its window, and whether it does so still has to be checked in the manager.

The helpers that can fail fatally return `void`, since the gtest `ASSERT_` macros require that, and each caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing pause button would be reported and the test would then go on to dereference a null pointer. The helpers that only expect need no wrapper. In the delay loop I add a trace with the delay, because a failure inside a shared helper otherwise reports only the helper's line.

The mouse and key checks stay in the original test with the same values. The move to 40, 60 arrives at the game control, key 27 brings the count to 1, 'A' leaves it at 1, and the window's own `OnKeyDown(27, 0)` brings it to 2. Beyond that, only the comment at the top needs to mention the new cases. No program code has to change, as the new expectations follow from what the window and its manager already promise.

@@ -1,6 +1,7 @@
 // The tutorial window on the fixture game screen: the delayed show on the 20 ms tick, a stop step
 // over the tutorial modal window (the game control's mouse, Esc on the borrowed pause button, the
-// button back in place and at its depth), the skip button inside or outside and its label, the
+// button back in place and at its depth, its delay, a second one after it, what stood beside the
+// window), a step that does not stop, the skip button inside or outside and its label, the
 // arrows' placing by quadrant, the extra arrows made on first use and removed at closing, and a
 // step without a message.
 
@@ -53,6 +54,60 @@
     static bool Visible(const TWindow* window) {
         return (window->GetFlags() & TWindow::kEnabled) != 0;
     }
+};
+
+// For stop steps: the pause button counts its presses, and what a step borrows is remembered.
+class TutorialStopStepTest : public TutorialWindowTest {
+protected:
+    void OpenWithPause() {
+        ASSERT_NO_FATAL_FAILURE(OpenBare());
+        mPause = Find<TButton>("pause");
+        ASSERT_NE(mPause, nullptr);
+        mPause->SetAction(new TPressCount(&mPresses));
+        mPauseParent = mPause->GetParent();
+        mWindowParent = Window()->GetParent();
+        ASSERT_NE(mWindowParent, nullptr);
+        // Drawn over both, as the power buttons' hint is on the game screen.
+        mWindowParent->AddChild(new TWindow, false);
+        if (mPauseParent != mWindowParent) {
+            mPauseParent->AddChild(new TWindow, false);
+        }
+        mPauseSiblings = mPauseParent->GetChildren();
+        mWindowSiblings = mWindowParent->GetChildren();
+    }
+    void OpenStopStep(int delay) {
+        ASSERT_TRUE(Windows().OpenWindow("tw", true, 0, 0, 0, delay));
+    }
+    void CloseStep() {
+        Windows().CloseWindow();
+        Send(MakeEvent(kEventIdle));
+    }
+    void ExpectBorrowed() {
+        EXPECT_EQ(Text(Manager()->GetTopModal()->GetName()), "TutorialModalWindow");
+        EXPECT_EQ(Text(Window()->GetParent()->GetName()), "TutorialTransferWindow");
+        EXPECT_EQ(Windows().GetGameControl(), mWnd->GetGameCtrl());
+        EXPECT_EQ(mPause->GetParent(), Windows().GetTransferWindow());
+        EXPECT_EQ(Place(mPause), (TPlace{120, 5})) << "at the same place on the screen";
+    }
+    void ExpectGivenBack() {
+        EXPECT_EQ(Text(Manager()->GetTopModal()->GetName()), "game");
+        EXPECT_EQ(mPause->GetParent(), mPauseParent);
+        EXPECT_EQ(Place(mPause), (TPlace{120, 5}));
+        EXPECT_EQ(Window()->GetParent(), mGame);
+        // Both at their old depth too: put back on top, they covered what was drawn over them (the
+        // power buttons' hint among them) for the rest of the game screen's life.
+        EXPECT_EQ(mPauseParent->GetChildren(), mPauseSiblings);
+        EXPECT_EQ(mWindowParent->GetChildren(), mWindowSiblings);
+        EXPECT_EQ(Windows().GetTutorialModal(), nullptr);
+        EXPECT_EQ(Windows().GetTransferWindow(), nullptr);
+    }
+
+    int mPresses = 0;
+    TButton* mPause = nullptr;
+    TWindow* mPauseParent = nullptr;
+    TWindow* mWindowParent = nullptr;
+    std::list<TWindow*> mPauseSiblings;
+    std::list<TWindow*> mWindowSiblings;
 };
 
 TEST_F(TutorialWindowTest, AStepShowsOnTheFirstTickAfterItsDelay) {
@@ -77,6 +132,27 @@
         EXPECT_EQ(Windows().GetCurrentWindow(), nullptr);
     }
     EXPECT_FALSE(Windows().OpenWindow("nothing", false, 0, 0, 0, 0));
+}
+
+// The window then ticks on the tutorial modal window's clock; the second step finds all in place.
+TEST_F(TutorialStopStepTest, StopStepsShowOnceTheirDelayHasPassedOneAfterTheOther) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithPause());
+    for (int delay : {0, 100}) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        ASSERT_NO_FATAL_FAILURE(OpenStopStep(delay));
+        ExpectBorrowed();
+        EXPECT_FALSE(Visible(Window()));
+        int waited = 0;
+        while (!Visible(Window()) && waited < delay + 200) {
+            Tick(GTutorialWindow::kAnimationMs);
+            waited += GTutorialWindow::kAnimationMs;
+        }
+        EXPECT_TRUE(Visible(Window()));
+        EXPECT_GE(waited, delay);
+        CloseStep();
+        EXPECT_FALSE(Visible(Window()));
+        ExpectGivenBack();
+    }
 }
 
 // The selector opens on the game window's 30 ms tick; the step its opening started waits for its
@@ -128,52 +204,35 @@
     Windows().CloseWindow();
 }
 
-TEST_F(TutorialWindowTest, AStopStepPassesTheMouseToTheGameAndEscToThePauseButton) {
-    OpenBare();
-    TButton* pause = Find<TButton>("pause");
-    ASSERT_NE(pause, nullptr);
-    TWindow* pauseParent = pause->GetParent();
-    int presses = 0;
-    pause->SetAction(new TPressCount(&presses));
-    TWindow* windowParent = Window()->GetParent();
-    ASSERT_NE(windowParent, nullptr);
-    // Drawn over both, as the power buttons' hint is on the game screen.
-    auto* over = new TWindow;
-    windowParent->AddChild(over, false);
-    if (pauseParent != windowParent) {
-        pauseParent->AddChild(new TWindow, false);
-    }
-    const std::list<TWindow*> pauseSiblings = pauseParent->GetChildren();
-    const std::list<TWindow*> windowSiblings = windowParent->GetChildren();
-    ASSERT_TRUE(Windows().OpenWindow("tw", true, 0, 0, 0, 0));
-    EXPECT_EQ(Text(Manager()->GetTopModal()->GetName()), "TutorialModalWindow");
-    EXPECT_EQ(Text(Window()->GetParent()->GetName()), "TutorialTransferWindow");
-    EXPECT_EQ(Windows().GetGameControl(), mWnd->GetGameCtrl());
-    EXPECT_EQ(pause->GetParent(), Windows().GetTransferWindow());
-    EXPECT_EQ(Place(pause), (TPlace{120, 5})) << "at the same place on the screen";
+TEST_F(TutorialStopStepTest, AStopStepPassesTheMouseToTheGameAndEscToThePauseButton) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithPause());
+    ASSERT_NO_FATAL_FAILURE(OpenStopStep(0));
+    ExpectBorrowed();
 
     Send(MakeEvent(kEventMouseMove, 40, 60));
     EXPECT_EQ(mWnd->GetGameCtrl()->GetLastMousePoint().x, 40);
     EXPECT_EQ(mWnd->GetGameCtrl()->GetLastMousePoint().y, 60);
     Send(MakeEvent(kEventKeyDown, 0, 0, 27));
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(mPresses, 1);
     Send(MakeEvent(kEventKeyDown, 0, 0, 'A'));
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(mPresses, 1);
     EXPECT_TRUE(Window()->OnKeyDown(27, 0)) << "the window presses it too";
-    EXPECT_EQ(presses, 2);
-
-    Windows().CloseWindow();
-    Send(MakeEvent(kEventIdle));
+    EXPECT_EQ(mPresses, 2);
+
+    CloseStep();
+    ExpectGivenBack();
+}
+
+TEST_F(TutorialStopStepTest, AStepThatDoesNotStopLeavesTheGameOnTopAndBorrowsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithPause());
+    ASSERT_TRUE(Windows().OpenWindow("tw", false, 0, 0, 0, 0));
     EXPECT_EQ(Text(Manager()->GetTopModal()->GetName()), "game");
-    EXPECT_EQ(pause->GetParent(), pauseParent);
-    EXPECT_EQ(Place(pause), (TPlace{120, 5}));
-    EXPECT_EQ(Window()->GetParent(), mGame);
-    // Both at their old depth too: put back on top, they covered what was drawn over them (the
-    // power buttons' hint among them) for the rest of the game screen's life.
-    EXPECT_EQ(pauseParent->GetChildren(), pauseSiblings);
-    EXPECT_EQ(windowParent->GetChildren(), windowSiblings);
     EXPECT_EQ(Windows().GetTutorialModal(), nullptr);
     EXPECT_EQ(Windows().GetTransferWindow(), nullptr);
+    EXPECT_EQ(Window()->GetParent(), mWindowParent);
+    EXPECT_EQ(mPause->GetParent(), mPauseParent);
+    EXPECT_EQ(Place(mPause), (TPlace{120, 5}));
+    Windows().CloseWindow();
 }
 
 TEST_F(TutorialWindowTest, TheSkipButtonStaysInsideWhenFixedAndMovesOutInFrontOtherwise) {
@@ -275,6 +334,29 @@
     EXPECT_EQ(Window()->GetArrow(2), nullptr);
 }
 
+// What stands beside the window must be out of the tutorial modal window before that one goes.
+TEST_F(TutorialStopStepTest, TheSkipButtonAndTheExtraArrowsLeaveAStopStepAtClosing) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithPause());
+    TButton* skip = Window()->GetSkipButton();
+    ASSERT_NE(skip, nullptr);
+    const TPlace ownPlace = InWindow(skip);
+    ASSERT_NO_FATAL_FAILURE(OpenStopStep(0));
+    Window()->SetupSkipButton(true, "later", nullptr, false);
+    Window()->PointArrow(2, TRect{700, 500, 740, 540});
+    EXPECT_EQ(skip->GetParent(), Window()->GetParent());
+    EXPECT_EQ(Text(skip->GetLabelText()), "Not now");
+    ASSERT_NE(Window()->GetArrow(2), nullptr);
+    EXPECT_EQ(Window()->GetArrow(2)->GetParent(), Window()->GetParent());
+    CloseStep();
+    ASSERT_EQ(Window()->GetSkipButton(), skip);
+    EXPECT_EQ(skip->GetParent(), Window());
+    EXPECT_EQ(InWindow(skip), ownPlace);
+    EXPECT_EQ(Text(skip->GetLabelText()), "own skip");
+    EXPECT_EQ(Find("arwArrow2"), nullptr);
+    EXPECT_EQ(Window()->GetArrow(2), nullptr);
+    ExpectGivenBack();
+}
+
 TEST_F(TutorialWindowTest, StepsFillTheWindowAndAnEmptyMessageShowsNothing) {
     Open(Tut("full", "action = 'go'",
              "window = 'tw', msg = 'hello', close = { button = 'ok' }, target = { id = 'lamp' }") +
